When memory runs out while a segment is added to a figure, an item is appended or inserted into a group, a drawing call is recorded as a shape, or Contains builds an outline, a plain C++ exception leaves the runtime. The application never gets the language's own out-of-memory exception, so it cannot handle the failure. Some of these paths also leak a reference, or leave a partly recorded polygon or an empty wrapper group behind. In these cases the out-of-memory exception should be raised, with the figure or group left as it was and no reference lost.

The entry points here that may allocate run their bodies through AtEntry, and AtEntry catches only LanguageException. Every failure the runtime itself detects goes through Raise and is therefore fine. A failed vector allocation is different: push_back and insert throw std::bad_alloc, which AtEntry does not catch. It travels on into the compiled caller, whose frames are not meant for C++ unwinding. The language already has a way to report this, because RuntimeError has a kOutOfMemory value.

FigureShapeAddLine, FigureShapeAddQuad and FigureShapeAddCubic show this most simply. Each one pushes a Segment onto the figure's vector, and an application can call them in a loop for as long as it likes. On the 32-bit target a Segment is one int and eight doubles, 68 bytes. If the vector doubles its capacity when full, going past 1,048,576 segments asks for a single block of 142,606,336 bytes. That request can fail while plenty of smaller blocks are still free, so creating the small exception object afterwards is still likely to work.

The second fault is in the order of operations. Group2DAppend and Group2DInsert call LockObject on the item and only then grow the vector. If the growth throws, the vector is unchanged, but the item keeps a reference that no group holds. Converting the exception alone would hide this: the application would catch an out-of-memory error and carry on with an object that can never be destroyed.

The recording functions have the same problem in other forms. Append creates a shape with one reference and pushes the raw pointer, so a failing push loses the new shape altogether. RecordObject locks the object before the push in both of its branches. When the position is not 0, 0, it also appends the wrapper group first and fills it second, so a failure in the second step leaves an empty wrapper in the caller's group.

RecordPolygon can leave something visible behind. It appends the figure and then pushes segments one at a time. Take three closed points, which should give segments 0–1, 1–2 and 2–0. With a vector that grows through capacities 1, 2 and 4, the third push needs a new block. If that block is refused today, the group keeps a figure with only 0–1 and 1–2, and a bad_alloc is in flight.

For the conversion I want one small helper, OrOutOfMemory, which runs a callable and turns an allocation failure into Raise(RuntimeError::kOutOfMemory). It has to catch std::length_error as well as std::bad_alloc, because a vector asked to grow past max_size throws the former, and to the application both mean the same thing. Raise is called after the handlers have ended, so the C++ exception is already gone when the language's exception object is created. The two standard headers that declare these types are included directly.

The obvious alternative is to teach AtEntry about bad_alloc. That would change every entry point in the runtime, and it belongs to another header. It would also do nothing about the leaked references and the half-built shapes, which can only be put right where they arise. A local helper keeps the change to the places where I can see what has to be undone.

For groups, a helper called AddItem inserts first and locks afterwards. This order is safe because the caller still holds its own reference to the item during the call. Inserting pointers into a vector either succeeds or leaves the vector as it was, so no clean-up code is needed. Suppose a group has four items in a full vector and the fifth item has a count of 2. Today a failed append leaves Count at 4 but the item's count at 3 for good. With AddItem, Count stays 4, the item's count stays 2, and the application gets its exception.

I considered reserving room for one more item before the lock, but reserving size() + 1 each time can defeat the vector's geometric growth and make a long run of appends quadratic. Insert-then-lock costs nothing extra. Group2DSetItem exchanges a pointer in place, so it probably needs none of this.

Append has to own the new shape until the group has it. ObjectRef from the object header does exactly that: it adopts the reference from CreateObject, releases it if push_back throws, and hands it over through Release on success. The successful path still leaves exactly one reference, held by the group. I put the creation inside the same guarded body, so an allocation failure while the shape is being constructed is converted as well.

RecordPolygon should build its segments in a local vector before the figure exists. The number of pieces is count - 1, plus one when closed, which matches the present loop bound, and it is 0 when count is below 2. Reserving that number up front makes the one allocation for the segments happen before Append, and swapping the finished vector into the figure cannot fail. A count below 2 still appends a figure without segments, as it does now, since changing that is a separate question.

RecordObject follows the same principle. The wrapper group is created in an ObjectRef, positioned, given the object, and only then added to the caller's group. AddItem takes a reference for the group, and the holder drops its own at the end, so the count is 1 as before. If either insertion fails, the holder destroys the wrapper, which probably releases the object through the group's destruction routine.

RectShapeContains needs the guard because hit-testing probably builds the shape's outline as a vector of points, and for a large figure that vector can be large. There is no state to restore, so wrapping the call to Contains is enough, and the nil check stays in front of it. The recording functions are called by the Graphics code and, for pictures, by the picture file code. I still have to check that each of those paths runs inside an entry point, but they already have an exception passing through them today, so they gain only a type that the runtime understands.

A test should make operator new fail on a chosen call and then check three things: that the language's out-of-memory exception arrives, that Count is unchanged, and that the item's reference count is what it was. It should cover append, insert, and recording an object both at the origin and away from it. The three-point closed polygon deserves its own case, failing on the segment storage and expecting no new item in the group. A run without failures should confirm that the same polygon still yields its three segments in the same order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -647,6 +649,36 @@
   return As<FigureShapeFields>(o);
 }
 
+// Runs `body`, which may allocate. AtEntry catches only the language's own
+// exceptions, so memory running out is raised as one of those here instead
+// of leaving the entry point as a C++ exception.
+template <typename F>
+auto OrOutOfMemory(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector asked to grow beyond max_size reports it this way.
+  }
+  // Raised outside the handlers, once the C++ exception is gone.
+  Raise(RuntimeError::kOutOfMemory);
+}
+
+// Puts `item` into a group's list before `index`, with a reference of the
+// group's own. The reference is taken only once the item is in the list, so
+// a list that cannot grow leaves both the list and the item's count alone.
+void AddItem(std::vector<TessObject*>& items, size_t index, TessObject* item) {
+  OrOutOfMemory([&] { items.insert(items.begin() + std::ptrdiff_t(index), item); });
+  LockObject(item);
+}
+
+// Adds a segment to a figure, which keeps its earlier segments when there is
+// no memory for another.
+void AddSegment(TessObject* figure, const Segment& segment) {
+  std::vector<Segment>& segments = *Figure(figure).segments;
+  OrOutOfMemory([&] { segments.push_back(segment); });
+}
+
 int ControlIndex(int32_t index) {
   // A curve has exactly two control points, indices 0 and 1.
   if (index < 0 || index > 1) Raise(RuntimeError::kOutOfBounds);
@@ -814,10 +846,13 @@
 TessObject* Append(TessObject* group, const char* cls) {
   // Only groups take shapes; otherwise nothing is created and the callers stop.
   if (KindOf(group) != Kind::kGroup) return nullptr;
-  TessObject* shape = CreateObject(ShapeClass(cls));
-  // The reference from CreateObject is handed to the group without an extra lock.
-  As<Group2DFields>(group).items->push_back(shape);
-  return shape;
+  return OrOutOfMemory([&] {
+    // Owned here until the group has it, so a list that cannot grow does not leak the shape.
+    ObjectRef shape = ObjectRef::Adopt(CreateObject(ShapeClass(cls)));
+    As<Group2DFields>(group).items->push_back(shape.get());
+    // The reference from CreateObject is handed to the group without an extra lock.
+    return shape.Release();
+  });
 }
 
 // A recorded stroke is either fill-only or border-only, matching the single call that produced it.
@@ -861,18 +896,23 @@
 
 void RecordPolygon(TessObject* group, const Stroke& stroke, const POINT* points, int count,
                    bool closed) {
+  // A closed polygon adds one more segment, from the last point back to the first: three closed
+  // points give 0–1, 1–2 and 2–0, three open ones just 0–1 and 1–2.
+  const int pieces = count < 2 ? 0 : count - 1 + (closed ? 1 : 0);
+  // Built in full before the figure joins the group, so running out of memory records nothing
+  // rather than a part of the polygon.
+  std::vector<Segment> segments;
+  OrOutOfMemory([&] { segments.reserve(size_t(pieces)); });
+  for (int i = 0; i < pieces; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    segments.push_back(Segment{0, double(a.x), double(a.y), double(b.x), double(b.y), 0, 0, 0, 0});
+  }
   TessObject* shape = Append(group, "FigureShape");
   if (!shape || count < 2) return;
   FigureShapeFields& f = As<FigureShapeFields>(shape);
   Paint(f.base, stroke);
-  // A closed polygon adds one more segment, from the last point back to the first: three closed
-  // points give 0–1, 1–2 and 2–0, three open ones just 0–1 and 1–2.
-  for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-    const POINT& a = points[i];
-    const POINT& b = points[(i + 1) % count];
-    f.segments->push_back(
-        Segment{0, double(a.x), double(a.y), double(b.x), double(b.y), 0, 0, 0, 0});
-  }
+  f.segments->swap(segments);
 }
 
 void RecordText(TessObject* group, TessString* text, TessString* font, int32_t size, bool bold,
@@ -908,19 +948,21 @@
 
 void RecordObject(TessObject* group, TessObject* object, double x, double y) {
   if (KindOf(group) != Kind::kGroup || !IsObject2D(object) || Holds(object, group)) return;
+  std::vector<TessObject*>& items = *As<Group2DFields>(group).items;
   // At the origin the object is shared directly; elsewhere it is wrapped in a translated group so
   // its own X and Y are left as they are.
   if (x == 0 && y == 0) {
-    LockObject(object);
-    As<Group2DFields>(group).items->push_back(object);
+    AddItem(items, items.size(), object);
     return;
   }
-  // The wrapper holds the only reference to itself through `group` and one locked reference to the
-  // object.
-  TessObject* moved = Append(group, "Group2D");
-  Base(moved).x = x, Base(moved).y = y;
-  LockObject(object);
-  As<Group2DFields>(moved).items->push_back(object);
+  // The wrapper is filled before it joins `group`, so a failure on the way leaves no empty group
+  // behind. In the end `group` holds the only reference to the wrapper, and the wrapper one to
+  // the object.
+  ObjectRef moved = ObjectRef::Adopt(OrOutOfMemory(NewGroup2D));
+  Base(moved.get()).x = x, Base(moved.get()).y = y;
+  std::vector<TessObject*>& inner = *As<Group2DFields>(moved.get()).items;
+  AddItem(inner, inner.size(), object);
+  AddItem(items, items.size(), moved.get());
 }
 
 }  // namespace tess::graphics
@@ -946,7 +988,8 @@
     if (!shape) Raise(RuntimeError::kNilObject);
     // The point is given in the same space as the shape's X and Y, so the identity is the outer
     // transform; the result is 1 for a hit and 0 otherwise.
-    return int32_t(Contains(shape, Affine{}, x, y, 0));
+    // Hit-testing may build outlines, which need memory in proportion to the shape.
+    return OrOutOfMemory([&] { return int32_t(Contains(shape, Affine{}, x, y, 0)); });
   });
 }
 
@@ -971,17 +1014,15 @@
 // Figure points are stored as given, already in the figure's own space, unlike a curve's X2 and
 // control points.
 void FigureShapeAddLine(TessObject* figure, double x1, double y1, double x2, double y2) {
-  AtEntry([&] { Figure(figure).segments->push_back(Segment{0, x1, y1, x2, y2, 0, 0, 0, 0}); });
+  AtEntry([&] { AddSegment(figure, Segment{0, x1, y1, x2, y2, 0, 0, 0, 0}); });
 }
 void FigureShapeAddQuad(TessObject* figure, double x1, double y1, double x2, double y2, double cx,
                         double cy) {
-  AtEntry([&] { Figure(figure).segments->push_back(Segment{1, x1, y1, x2, y2, cx, cy, 0, 0}); });
+  AtEntry([&] { AddSegment(figure, Segment{1, x1, y1, x2, y2, cx, cy, 0, 0}); });
 }
 void FigureShapeAddCubic(TessObject* figure, double x1, double y1, double x2, double y2, double cx1,
                          double cy1, double cx2, double cy2) {
-  AtEntry([&] {
-    Figure(figure).segments->push_back(Segment{2, x1, y1, x2, y2, cx1, cy1, cx2, cy2});
-  });
+  AtEntry([&] { AddSegment(figure, Segment{2, x1, y1, x2, y2, cx1, cy1, cx2, cy2}); });
 }
 
 void PixmapShapeImageCtor(TessObject* shape, TessObject* image) {
@@ -1007,8 +1048,7 @@
   AtEntry([&] {
     std::vector<TessObject*>& items = Items(group);
     CheckItem(group, item);
-    LockObject(item);
-    items.push_back(item);
+    AddItem(items, items.size(), item);
   });
 }
 
@@ -1018,8 +1058,7 @@
     // An index equal to Count is allowed and appends at the end.
     if (index < 0 || size_t(index) > items.size()) Raise(RuntimeError::kOutOfBounds);
     CheckItem(group, item);
-    LockObject(item);
-    items.insert(items.begin() + index, item);
+    AddItem(items, size_t(index), item);
   });
 }
 
